Deletes, discards of damaged records and undeletes each work out their journal sequences, free-list links, record counts and the list of kept deletions by hand, so a slip in one can leave memory and the journal disagreeing. Have them all prepared under one rule, with the kept list changed only after the commit succeeds, and a freed or restored record always taken off it. Undelete should also check every unique key before it reserves index room, so that healing a damaged index cannot cost it room already reserved. Journal contents should stay the same.

Three operations here end in a journal commit: `delete_record`, `discard_damaged` and `undelete_record`. Each one builds a `std::vector<Change>` itself, fills in `slot_count`, `free_head` and `live` on the entry, calls `commit`, and then adjusts `state.kept`. The rules are the same every time, but they are written out separately in each function and again in `release_oldest_kept`.

The free-list link is also written twice. `release_oldest_kept` and the branch of `delete_change` for a delete that is not kept both put the old `free_head` in the first four bytes when `reclaim` is set, or 0 when it is not, and then advance the head. Correct links in a batch of two changes depend on a `free_head` variable passed by reference through both helpers in the right order. That works today, but nothing in the structure enforces it.

The sequences have the same weakness. `release_oldest_kept` uses `state.seq + 1` because it assumes it comes first, while `delete_record` computes `state.seq + 1 + changes.size()` for the delete. The second value also goes into the memo gap, so a wrong sequence would not only disturb the journal. It would record a gap that no longer leads to the deleted record's memo.

The kept list is the part where the copies already differ. `delete_record` erases the front when it released a slot and appends when it kept one. `discard_damaged` and `undelete_record` erase by record number. A delete that frees its slot at once does nothing to the list, although `kept::apply` is documented to take a listed record off for any delete without a note. The difference only shows when a live record is still listed, for example after a slot was changed by hand and the limit is 0, but memory and recovery should not disagree even then.

I want one small class, `DeletionBatch`, that owns the batch while it is being built. It holds the changes, the running free head and the live count, and it offers three operations: free a slot, keep a deleted record in its slot, and bring a record back. A single private function creates every change, gives it the next sequence and stamps the counts, so no caller can forget a field or use a stale one.

The alternative suggested by the present code is a helper that only sets the three count fields. It would save lines, but the sequence, the link and the list would still be handled by each caller, and those are the parts that depend on order. Another option is to call `kept::apply` on the encoded entries, which would share the rule with recovery outright. That needs the entry's bytes, and at this level I only have `Change` objects, so I state the same rule in the class instead.

The live count stays the caller's decision through `set_live`. The three operations obtain it differently: a delete takes one from `state.live`, an undelete adds one, and a discard uses the count from `scan_slots`, because a damaged record is not counted there. Inferring it from the kind of change would be wrong for the discard. The slot released from a full list must also carry the count from before the delete, so `set_live` is called after that release.

Take a full list whose oldest record is 3, with `reclaim` set, `seq` 40, `free_head` 0 and `live` 10, and delete record 7. The present lines give record 3 sequence 41 with link 0, free head 3 and live 10. Record 7 then gets sequence 42 with a note, free head 3 and live 9. The new lines produce exactly these values: `free_slot` takes 41 and moves the head to 3, `next_sequence` returns 42 for the memo gap, and `keep_slot` stamps 3 and 9. Once the commit succeeds, 3 leaves the list and 7 is appended.

The list must change only after `commit` returns 0. The batch therefore remembers which records come off and which deletions are new, and applies both in `make_durable`. If the commit fails, it returns the code and leaves the list as it was before the batch, as the current functions do. I leave `drop_kept_not_deleted` working directly on `state.kept` before anything is released, because it removes entries that no longer describe a deleted slot and writes no change for them.

`undelete_record` has a separate problem in its preparation loop. For each key it checks uniqueness and then immediately reserves a page in that index before moving on to the next key. The check is `holds_other_healing`, which rebuilds a damaged index and asks again. With two unique keys, room can be reserved in the first index and the check of the second key can then trigger a rebuild. If the rebuild replaces the first index too, the reservation is probably gone with it.

The cost of that shows up after the commit point. The insert that follows could then need space that nobody holds, and on a full disk its failure goes to `final_failure`, which stops writing for the rest of the open. Under the new lines both keys are checked first, any healing happens during those checks, and only then does each index that gets an entry reserve its page. A full disk is then reported before anything is committed.

`new_record_keys` already does the checking half for a new record image, and `NewKeys::entries` gives the entries with an empty string for a key that has none. An undelete is described as an add into its own slot, so using the same function fits and removes a second copy of the loop. I pass false for `in_batch`, because undelete is refused while a batch is open. If one index cannot reserve room and a later key is also a duplicate, the caller now gets 40 instead of the I/O code, which is the more useful answer.

The batch in `undelete_record` has to be constructed after those checks, because healing may bring the counts in `state` up to date and the constructor copies them. In `discard_damaged` the order is scan, durable copy, then batch, so the copy still comes before the commit that frees the slot. The `prior` image is still passed only when the memo slot is the damaged one, and it points into `slot`, which outlives the commit. The index rebuild at the end is not affected.

Tests should pin the journal fields for a delete against a full list, with and without `reclaim`, and the list order after a release, a discard of a damaged kept deletion and an undelete. A failed sync during a delete should leave `deletions()` without the new record and still holding the oldest one. For undelete, the useful case has two unique keys and a damaged second index, with space running out at the reservation: the call should fail before its commit and the record should stay in the list.

@@ -40,38 +40,76 @@
   return 0;
 }
 
-// The change that gives the oldest kept deletion's slot to the free list (a free deleted slot:
-// the link, zeros), first in the journal batch of the delete that finds the list full.
-Change release_oldest_kept(State& state, bool reclaim, uint32_t& free_head) {
-  char next[4];
-  put32(next, reclaim ? free_head : 0);
-  const uint32_t oldest = state.kept.front().record;
-  Change change = make_change(state, format::kOpDelete, oldest, state.seq + 1, format::kSlotDeleted,
-                              next, 4, nullptr);
-  if (reclaim) free_head = oldest;
-  change.entry.slot_count = state.slot_count;
-  change.entry.free_head = free_head;
-  change.entry.live = state.live;
-  return change;
-}
-
-// The delete of the current record as operation `sequence`: kept (the record stays in its slot,
-// off the free list, with the note saying when and which memo is its), or freed onto the list.
-Change delete_change(State& state, bool keep, bool reclaim, uint64_t sequence,
-                     const KeptDeletion& kept, uint32_t& free_head) {
-  if (!keep) {
+// The journal batch of one delete, discard or undelete while it is built. Each change takes the
+// next sequence and carries the counts as they stand after it. The list of kept deletions
+// follows only once the batch is durable, as recovery takes the entries: a freed or brought
+// back record is off the list, a kept one is its newest.
+class DeletionBatch {
+ public:
+  explicit DeletionBatch(State& state)
+      : state_(state), free_head_(state.free_head), live_(state.live) {}
+
+  // The sequence the next change takes.
+  uint64_t next_sequence() const { return state_.seq + 1 + changes_.size(); }
+  // The live count that the changes added from here on carry.
+  void set_live(uint32_t live) { live_ = live; }
+
+  // Gives the slot of `record` to the free list (a free deleted slot: the link, zeros). `prior`
+  // is the record's image when the indexes hold its key values, else nullptr.
+  void free_slot(uint32_t record, const char* prior) {
+    const bool reclaim = state_.description->reclaim;
     char next[4];
-    put32(next, reclaim ? free_head : 0);
-    if (reclaim) free_head = kept.record;
-    return make_change(state, format::kOpDelete, kept.record, sequence, format::kSlotDeleted, next,
-                       4, nullptr);
-  }
-  Change change = make_change(state, format::kOpDelete, kept.record, sequence, format::kSlotDeleted,
-                              state.current_image.data(), state.current_image.size(), nullptr);
-  change.note.resize(format::kept_note::kBytes);
-  kept::encode_note(change.note.data(), kept.time, kept.memo_gap);
-  return change;
-}
+    put32(next, reclaim ? free_head_ : 0);
+    if (reclaim) free_head_ = record;
+    add(format::kOpDelete, record, format::kSlotDeleted, next, sizeof next, nullptr).prior = prior;
+    off_list_.push_back(record);
+  }
+
+  // Deletes a live record and keeps it: `image` stays in its slot, off the free list, with the
+  // note saying when and which memo is its.
+  void keep_slot(const KeptDeletion& deletion, const std::vector<char>& image) {
+    Change& change = add(format::kOpDelete, deletion.record, format::kSlotDeleted, image.data(),
+                         image.size(), nullptr);
+    change.prior = image.data();
+    change.note.resize(format::kept_note::kBytes);
+    kept::encode_note(change.note.data(), deletion.time, deletion.memo_gap);
+    newly_kept_.push_back(deletion);
+  }
+
+  // Makes kept deletion `record` live again in its own slot.
+  void bring_back(uint32_t record, const std::vector<char>& image, const std::vector<char>& memo) {
+    add(format::kOpAdd, record, format::kSlotLive, image.data(), image.size(), &memo);
+    off_list_.push_back(record);
+  }
+
+  // Commits the changes, then brings the list up to date; a failed commit leaves it as it was.
+  int make_durable() {
+    if (int code = commit(state_, changes_)) return code;
+    std::erase_if(state_.kept, [this](const KeptDeletion& deletion) {
+      return std::find(off_list_.begin(), off_list_.end(), deletion.record) != off_list_.end();
+    });
+    state_.kept.insert(state_.kept.end(), newly_kept_.begin(), newly_kept_.end());
+    return 0;
+  }
+
+ private:
+  Change& add(uint8_t operation, uint32_t record, uint8_t slot_state, const char* data, size_t size,
+              const std::vector<char>* memo) {
+    changes_.push_back(make_change(state_, operation, record, next_sequence(), slot_state, data,
+                                   size, memo));
+    Change& change = changes_.back();
+    change.entry.slot_count = state_.slot_count;
+    change.entry.free_head = free_head_;
+    change.entry.live = live_;
+    return change;
+  }
+
+  State& state_;
+  uint32_t free_head_, live_;  // after the changes so far
+  std::vector<Change> changes_;
+  std::vector<uint32_t> off_list_;        // records the batch takes off the list
+  std::vector<KeptDeletion> newly_kept_;  // deletions it puts on the list
+};
 
 // The memo gap a kept delete of `record` as operation `sequence` records: how far before it the
 // record's memo slot was written.
@@ -131,28 +169,25 @@
 int delete_record(State& state, int64_t time) {
   const FileDescription& description = *state.description;
   const uint32_t record_number = state.current;
-  std::vector<Change> changes;
-  uint32_t free_head = state.free_head;
+  DeletionBatch batch(state);
   // With a memo file the deleted record stays in its slot, kept off the free list (the note in
   // its entry says so). A full list of kept deletions first gives the oldest one's slot to the
   // free list, in the same journal batch.
   const bool keep = state.mslot_size >= format::kept_note::kBytes && g_kept_deletions > 0;
   if (keep)
     if (int code = drop_kept_not_deleted(state)) return code;
-  const bool release = keep && state.kept.size() >= g_kept_deletions;
-  if (release) changes.push_back(release_oldest_kept(state, description.reclaim, free_head));
-  const uint64_t sequence = state.seq + 1 + changes.size();
-  KeptDeletion kept{record_number, keep ? uint32_t(std::max<int64_t>(0, time)) : 0, 0};
-  if (keep)
-    if (int code = memo_gap_of(state, record_number, sequence, kept.memo_gap)) return code;
-  changes.push_back(delete_change(state, keep, description.reclaim, sequence, kept, free_head));
-  changes.back().entry.slot_count = state.slot_count;
-  changes.back().entry.free_head = free_head;
-  changes.back().entry.live = state.live - 1;
-  changes.back().prior = state.current_image.data();
-  if (int code = commit(state, changes)) return code;
-  if (release) state.kept.erase(state.kept.begin());  // as recovery takes the entries
-  if (keep) state.kept.push_back(kept);
+  if (keep && state.kept.size() >= g_kept_deletions)
+    batch.free_slot(state.kept.front().record, nullptr);
+  batch.set_live(state.live - 1);
+  if (keep) {
+    KeptDeletion kept{record_number, uint32_t(std::max<int64_t>(0, time)), 0};
+    if (int code = memo_gap_of(state, record_number, batch.next_sequence(), kept.memo_gap))
+      return code;
+    batch.keep_slot(kept, state.current_image);
+  } else {
+    batch.free_slot(record_number, state.current_image.data());
+  }
+  if (int code = batch.make_durable()) return code;
   state.cursor.settled = false;  // the entries changed: end and start are worked out when asked
   state.current = 0;
   for (size_t key_index = 0; key_index < description.keys.size(); ++key_index) {
@@ -175,22 +210,17 @@
   uint32_t live = 0;
   if (int code = scan_slots(state, true, damaged, live)) return code;
   if (int code = keep_discarded_copy(state, record, soundness)) return code;
-  // Freed onto the list, never kept: its bytes are in the copy, and they did not prove sound.
-  uint32_t free_head = state.free_head;
-  std::vector<Change> changes;
-  changes.push_back(delete_change(state, false, state.description->reclaim, state.seq + 1,
-                                  {record, 0, 0}, free_head));
-  changes.back().entry.slot_count = state.slot_count;
-  changes.back().entry.free_head = free_head;
-  changes.back().entry.live = live;
+  DeletionBatch batch(state);
+  batch.set_live(live);
   // A sound record slot (its memo slot is the damaged one) has its key values in the indexes;
   // a damaged one's cannot be trusted: the entry names none, and the rebuild below (or, after a
   // crash, the open's) takes out whatever the indexes held for it.
-  if (soundness == kInvalidMemoFile) changes.back().prior = slot.data() + format::kSlotHeader;
-  if (int code = commit(state, changes)) return code;
+  const char* prior = soundness == kInvalidMemoFile ? slot.data() + format::kSlotHeader : nullptr;
+  // Freed onto the list, never kept: its bytes are in the copy, and they did not prove sound.
+  // A damaged kept deletion is off the list of kept deletions with it.
+  batch.free_slot(record, prior);
+  if (int code = batch.make_durable()) return code;
   state.damaged.erase(record);
-  // A damaged kept deletion is off the list now, as recovery takes a delete without a note.
-  std::erase_if(state.kept, [record](const KeptDeletion& kept) { return kept.record == record; });
   if (state.current == record) state.current = 0;
   return heal_indexes(state, 0);
 }
@@ -210,33 +240,22 @@
 int undelete_record(State& state, uint32_t record, const std::vector<char>& record_buffer,
                     const std::vector<char>& memo_buffer) {
   if (!kept_deletion(state, record)) return kRecordNotFound;
-  const FileDescription& description = *state.description;
-  const size_t nk = description.keys.size();
-  std::vector<std::string> entries(nk);
-  for (size_t key_index = 0; key_index < nk; ++key_index) {
-    bool entry;
-    std::string value = key_value(description, key_index, record_buffer.data(), entry);
-    if (!entry) continue;
-    if (description.keys[key_index].unique) {
-      bool dup;
-      if (int code = holds_other_healing(state, key_index, value, 0, dup)) return code;
-      if (dup) return kDuplicateKey;
-    }
-    entries[key_index] = with_recno(std::move(value), record);
-    if (int code = state.idx[key_index]->reserve(1)) return code;
-  }
-  std::vector<Change> changes;
-  changes.push_back(make_change(state, format::kOpAdd, record, state.seq + 1, format::kSlotLive,
-                                record_buffer.data(), record_buffer.size(), &memo_buffer));
-  changes.back().entry.slot_count = state.slot_count;
-  changes.back().entry.free_head = state.free_head;
-  changes.back().entry.live = state.live + 1;
-  if (int code = commit(state, changes)) return code;
-  std::erase_if(state.kept, [record](const KeptDeletion& kept) { return kept.record == record; });
+  // Every key is checked before any index reserves room: a check may heal the indexes, and room
+  // reserved before that could be lost.
+  NewKeys keys;
+  if (int code = new_record_keys(state, record_buffer.data(), false, keys)) return code;
+  std::vector<std::string> entries = keys.entries(record);
+  for (size_t key_index = 0; key_index < entries.size(); ++key_index)
+    if (!entries[key_index].empty())
+      if (int code = state.idx[key_index]->reserve(1)) return code;
+  DeletionBatch batch(state);  // after the checks: healing may have moved the counts
+  batch.set_live(state.live + 1);
+  batch.bring_back(record, record_buffer, memo_buffer);
+  if (int code = batch.make_durable()) return code;
   state.cursor.settled = false;
   state.current = record;
   state.current_image = record_buffer;
-  for (size_t key_index = 0; key_index < nk; ++key_index)
+  for (size_t key_index = 0; key_index < entries.size(); ++key_index)
     if (!entries[key_index].empty())
       if (int code = state.idx[key_index]->insert(entries[key_index]))
         return state.health.final_failure(code);
